When a test silences the market data service with go_silent(), a script step that is already waiting for the client still has its time limit running. A silence longer than what is left of the limit ends the connection, although connections should stay up and go on where they stopped after come_back(). A waiting step can also notice the return only when its current wait runs out. Time spent silent should not count against the limit of any waiting step, and such a step should notice the return promptly, so tests can use silences of any length.

The steps that wait for the client measure their limit on the steady clock. WsAwaitCommand computes `Clock::now() + step.limit`, WsFollowFeed does the same while it has no subscription, and WsSendClose allows five seconds for the client's answer. None of these deadlines takes any account of `silent`, so a limit keeps running while the service plays a host that has stopped.

That contradicts what the service promises for a silence. Its interface says that the connections stay up, that each script goes on where it stopped, and that what clients send meanwhile is kept and handled in order afterwards. The loop in `serve` holds back the start of the next step while `is_silent()` is true, but it has no influence on a step that has already begun.

Take a WsAwaitCommand for "subscribe" with its default limit of 10,000 ms, starting at second 0. The test calls go_silent() at second 1 and come_back() at second 13, and the client sends its command at second 13.5. Today the deadline is second 10, so the step runs out of time in the middle of the silence and returns false, which ends the whole conversation. The command at second 13.5 finds no connection.

There is a second, related problem. WsAwaitCommand and WsFollowFeed pass the whole remaining time to a single `read`. Suppose a command arrives during the silence at second 3 and is put aside, and the service comes back at second 5. The step is then inside a read of about 7 s, and if the client sends nothing more, it probably does not look at the kept command until second 10. By then the deadline has passed, so the connection ends with the expected command already received.

I want both solved in `State`, because that is where the silence is known. A `service_time()` there returns the steady clock minus all past silences, and while the service is silent it returns the moment the silence began, minus the earlier ones. A deadline on that clock needs no correction afterwards. In the first example the service time stands at second 1 from go_silent() until come_back(), and then 12 s are subtracted for good. When the command arrives at second 13.5 the service time is 1.5 s, so 8.5 s of the limit are left and the step completes.

The alternative is for each step to watch `silent` and extend its own deadline. That would put the same bookkeeping into three steps, and a silence that starts and ends inside one read would be missed completely. Raising the limits in the scripts is no answer either, because a genuinely missing command would then take just as long to show up in tests that never go silent.

For the long reads I add `next_wait(deadline)`, which gives the time that one read may take, or nullopt once the deadline has passed. It caps the wait at `kSilencePoll`, 50 ms, which is the interval that the loop in `serve` already uses while it waits out a silence, so that loop can use the constant too. In the second example the read in progress ends at most 50 ms after come_back(), and the next one can take the kept command with about 9 s of the limit left. Waiting on `changed` instead would not help, since these steps have to watch the socket at the same time.

Rounding needs care. The present code truncates the remaining time to milliseconds and then asks for at least 1 ms, so that 0.4 ms does not turn into 0. Rounding up with `std::chrono::ceil` gives the same 1 ms directly, and a result of zero or less means exactly that the deadline has been reached. A limit of 0 therefore still ends the step without a read.

go_silent() and come_back() have to tolerate repeated calls. If go_silent() runs at second 1 and again at second 4 of the same silence, the second call must leave the start at second 1, otherwise the service time would jump forward by 3 s. So it returns early when the service is already silent. come_back() adds to the past silences only if there is one to end, and it still notifies the waiters as it does now. Both work under the mutex that `service_time()` takes, so a step cannot see the flag and the totals out of step with each other.

A clock that stands still also means that a waiting step cannot time out during a silence. It must still end when the client leaves or the server stops. Each of the three waits checks `open` on every read, and the peer's interface reports a connection as gone in both cases, so nobody is left waiting after stop(). For WsSendClose this means that its five seconds are suspended as well, so a client that neither answers nor leaves keeps its connection until the service is back and the rest of the five seconds is used up.

One side effect is visible to callers. The server applies faults such as send_garbage() at a connection's next send or read. A connection waiting for a command now reads at least every 50 ms, so it probably gets those bytes sooner than it does during one long read. That matches the description of that call. Without a silence, the service time is the steady clock's own time, so the limits themselves keep their length.

A test should give WsAwaitCommand a short limit, say 300 ms, go silent once the connection is up, stay silent for a second, come back and then send the command. It should expect `script_done(0)` to become true and `ended(0)` to stay false. A second case should send the command during the silence and expect the step to finish soon after come_back(), well before the rest of a long limit could pass. A third should call go_silent() twice, and a last one should check that a limit without any silence still ends the connection.

@@ -149,6 +149,26 @@
   bool silent = false;
   bool down = false;
   bool stopping = false;
+  Clock::time_point silent_since;   // when the present silence began; read only while silent
+  Clock::duration past_silence{0};  // of all silences that are over
+
+  // The longest that a waiting step goes without looking whether the service is silent.
+  static constexpr std::chrono::milliseconds kSilencePoll{50};
+
+  // The clock that the limits of the steps run on. It stands still during a silence and goes on from
+  // there afterwards: with a silence from second 1 to second 13, second 13.5 reads as 1.5.
+  Clock::time_point service_time() const {
+    std::lock_guard lk(m);
+    return (silent ? silent_since : Clock::now()) - past_silence;
+  }
+  // How long a step may wait in one read, given its deadline in service_time(); nullopt once that has
+  // passed. The wait is cut short so that the step soon sees a silence begin or end.
+  std::optional<std::chrono::milliseconds> next_wait(Clock::time_point deadline) const {
+    // Rounded up, so 0.4 ms left asks for 1 ms and not for 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - service_time());
+    if (left.count() <= 0) return std::nullopt;
+    return std::min(left, kSilencePoll);
+  }
 
   bool is_silent() const {
     std::lock_guard lk(m);
@@ -196,7 +216,7 @@
     // therefore still leaves script_done true, while with three steps a failure in the second
     // leaves ran at 2 and script_done false.
     while (open && ran < script.steps.size()) {
-      while (open && is_silent()) open = talk.read(std::chrono::milliseconds(50)).open;
+      while (open && is_silent()) open = talk.read(kSilencePoll).open;
       if (open) open = std::visit(talk, script.steps[ran++]);
     }
     {
@@ -264,11 +284,11 @@
     // Other frames are used up on the way: recorded, and answered if they are pings. Running out
     // of time returns false, which ends the whole conversation and not just this step.
     bool operator()(const WsAwaitCommand& step) {
-      const auto deadline = Clock::now() + step.limit;
-      while (Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast drops fractions, so 0.4 ms left would become 0; at least 1 ms is asked for.
-        Read r = read(std::max(left, std::chrono::milliseconds(1)));
+      // A silence does not count against the limit: the command may come, or be taken from held,
+      // once the service is back.
+      const auto deadline = state.service_time() + step.limit;
+      while (const auto wait = state.next_wait(deadline)) {
+        Read r = read(*wait);
         if (r.frame && action_of(*r.frame) == step.action) return r.open;
         if (!r.open) return false;
       }
@@ -286,10 +306,11 @@
     bool operator()(const WsPause& step) { return peer.sleep_for(step.duration); }
     bool operator()(const WsSendClose& step) {
       if (!peer.send_close(step.code)) return false;
-      const auto deadline = Clock::now() + std::chrono::seconds(5);
-      while (Clock::now() < deadline) {
+      // Five seconds of service time: an answer that comes during a silence is looked at after it.
+      const auto deadline = state.service_time() + std::chrono::seconds(5);
+      while (const auto wait = state.next_wait(deadline)) {
         // next() and not read(), which would answer the client's Close with a second one.
-        Read r = next(std::chrono::milliseconds(200));
+        Read r = next(*wait);
         if (!r.open || (r.frame && r.frame->opcode == WsFrame::Close)) break;
       }
       return false;
@@ -303,11 +324,12 @@
     // turn true only when the connection is over.
     bool operator()(const WsFollowFeed& step) {
       std::optional<LiveSubscription> sub;
-      const auto deadline = Clock::now() + step.limit;
+      // As in WsAwaitCommand, the limit stands still while the service is silent.
+      const auto deadline = state.service_time() + step.limit;
       while (!sub) {
-        if (Clock::now() >= deadline) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        Read r = read(std::max(left, std::chrono::milliseconds(1)));
+        const auto wait = state.next_wait(deadline);
+        if (!wait) return false;
+        Read r = read(*wait);
         if (!r.open) return false;
         if (r.frame && r.frame->opcode == WsFrame::Text) sub = LiveSubscription::from_command(r.frame->payload);
       }
@@ -409,12 +431,18 @@
 
 void WsMarketDataService::go_silent() {
   std::lock_guard lk(state_->m);
+  // A second call during a silence must not move its start, or service_time() would jump.
+  if (state_->silent) return;
   state_->silent = true;
+  state_->silent_since = Clock::now();
 }
 
 void WsMarketDataService::come_back() {
   {
     std::lock_guard lk(state_->m);
+    // Taken off service_time() for good, so the waiting steps have as much time left as when the
+    // silence began. A call without a silence has nothing to take off.
+    if (state_->silent) state_->past_silence += Clock::now() - state_->silent_since;
     state_->silent = false;
   }
   state_->changed.notify_all();
